When `create_dirs_under_base` cannot finish, it answers none but leaves behind the folders it has already made. If the first folder can be made and the second cannot, for instance because its name is too long for the file system, an empty folder stays on disk for a file that is never written.

A call that gives no path should take back the folders it made below the base, as long as they are still empty. Folders that were there before, folders that someone else has filled, and the base itself must stay. Successful calls behave as they do now.

`create_dirs_under_base` walks the segments except the last and calls `mkdir` for each level that `lstat_ok` does not find. Every failure in that loop is a plain `return std::nullopt`. Nothing records which levels this call has made, so a failure at the second or third level leaves the earlier ones in place. The caller only learns that there is no path, and cannot tell which folders are new.

Take a base `/data/audio` that exists and is empty, and the segments `unit1`, a name of 300 letters, and `a.mp3`. The present loop makes `/data/audio/unit1`. The next `mkdir` then fails with `ENAMETOOLONG` on a file system that allows 255 bytes per name. That is not `EEXIST`, so the function returns none and `unit1` stays behind, empty. A full disk or an exhausted quota between two levels gives the same picture. The rules for a safe segment probably set no limit on length, so such a name can get this far.

Checking everything before the first `mkdir` is not a real alternative. The name limit depends on the file system, and a quota or a full disk only shows when the call is made. The function therefore has to try, and clean up if it fails. Since there are several early returns, I do not want a cleanup call in front of each one, because the next person to add a return would forget it. The same file already closes descriptors through `UniqueFd` on early returns, so a small local class whose destructor does the work fits the style. It can stay in the unnamed namespace, and no declaration outside changes.

The class, `CreatedDirs`, holds the paths that this call has made. Its `make` function does the `mkdir`, and its destructor calls `rmdir` on the recorded paths in reverse order, because a parent can only go once its child is gone. `keep` clears the list, and the function calls it directly before `return target`. With the example above, `unit1` is recorded, the second `make` returns false, and the destructor removes `/data/audio/unit1`. The base is empty again and the answer is still none.

A level must count as ours only if our own `mkdir` made it. The present code accepts `EEXIST`, because someone else may have made the entry between the `lstat` and the `mkdir`. `make` has to accept it too, so it returns true in that case but takes the path off the list again. The second `lstat` and the `S_ISDIR` test still follow in the loop, so a file or a link that appears in that gap is refused as before. Levels that already exist never reach `make`, which means they can never be removed.

The choice of `rmdir` instead of `fs::remove_all` matters. `rmdir` refuses a folder that has contents, so if another request has already put a file into `unit1`, both the folder and the file survive. `rmdir` also refuses a symbolic link or a regular file that has taken the folder's place. I ignore its result, since there is nothing useful to do about a failed cleanup, and trying the remaining parents does no harm.

One race remains, and I accept it. A second call may find `unit1` present, and the first call may then fail and remove it before the second has made anything inside. The second call's `mkdir` then fails with `ENOENT` and it answers none, which is an answer callers already have to handle. This needs two overlapping calls on the same new folder, one of which fails. Preventing it would take a lock across requests, which is too much for this purpose.

Two details in the class need care. The path goes onto the list before `mkdir` runs, because `push_back` can throw, and a throw after a successful `mkdir` would lose track of the folder. In addition, `make` copies `errno` before `pop_back`, and the destructor restores `errno` after its `rmdir` calls, so the cause of the failure is not overwritten by the cleanup. Copying is deleted, since two objects with the same list would both try to remove it.

I leave the base alone. It is the root that the caller has chosen, not something derived from the segments, and an empty base is a normal state before the first file is stored. The comment above the function should say this, because it is now the place where someone looks up what a failed call leaves on disk.

A test should call the function with `unit1`, a 300-letter name and `a.mp3`, expect none, and check that `unit1` is gone while the base exists. A second case should create `unit1` beforehand and expect it to survive the same failure. A third should use `a`, `b` and `c.mp3`, expect a path, and check that `a/b` is still there after the call, which pins down that `keep` runs on success.

@@ -107,6 +107,41 @@
 // Uses lstat so that a link is reported as a link, not as what it points to.
 bool lstat_ok(const fs::path& path, struct stat& st) { return ::lstat(path.c_str(), &st) == 0; }
 
+// Remembers the folders one call has made. Unless keep() is called, the destructor removes them
+// again, so an early return leaves no empty folders behind.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+  ~CreatedDirs() {
+    const int saved_errno = errno;
+    // Deepest first, as a parent is only empty once its child is gone. rmdir refuses a folder that
+    // someone else has filled in the meantime, and that one is meant to stay.
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) ::rmdir(it->c_str());
+    errno = saved_errno;
+  }
+
+  // Makes one folder. Also true when the entry already exists, which is then not ours to remove and
+  // may be of any type, so the caller checks what is really there.
+  bool make(const fs::path& dir) {
+    // Recorded before mkdir, so that a failed allocation cannot lose track of a new folder.
+    dirs_.push_back(dir);
+    if (::mkdir(dir.c_str(), 0777) == 0) return true;
+    const int mkdir_errno = errno;
+    dirs_.pop_back();
+    errno = mkdir_errno;
+    return mkdir_errno == EEXIST;
+  }
+
+  // Leaves the folders in place for good.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<fs::path> dirs_;
+};
+
 }  // namespace
 
 bool is_safe_segment(std::string_view segment) {
@@ -187,7 +222,9 @@
 }
 
 // Creates the base and every folder but the last segment, which names the target file and is not
-// created. Segments a, b, c.mp3 make a and a/b and return the path of a/b/c.mp3.
+// created. Segments a, b, c.mp3 make a and a/b and return the path of a/b/c.mp3. A call that gives
+// no path removes the folders it made below the base, as far as they are still empty. Folders that
+// were there before and the base itself stay.
 std::optional<fs::path> create_dirs_under_base(const fs::path& base,
                                                const std::vector<std::string>& segments) {
   if (segments.empty()) return std::nullopt;
@@ -196,14 +233,16 @@
   if (ec) return std::nullopt;
   fs::path canonical_base = fs::canonical(base, ec);
   if (ec) return std::nullopt;
+  // Undoes the folders made below on every return that does not reach keep().
+  CreatedDirs created;
   fs::path dir = canonical_base;
   for (size_t i = 0; i + 1 < segments.size(); ++i) {
     dir /= segments[i];
     struct stat st {};
     if (!lstat_ok(dir, st)) {
-      // EEXIST means someone else made the entry in the meantime; the second lstat then checks
-      // what is really there.
-      if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return std::nullopt;
+      // Someone else may have made the entry in the meantime, which make() accepts; the second
+      // lstat then checks what is really there.
+      if (!created.make(dir)) return std::nullopt;
       if (!lstat_ok(dir, st)) return std::nullopt;
     }
     if (!S_ISDIR(st.st_mode)) return std::nullopt;  // a file or a link
@@ -215,6 +254,7 @@
   // A missing target is fine, as the caller may be about to write it; only an existing link is
   // refused.
   if (lstat_ok(target, st) && S_ISLNK(st.st_mode)) return std::nullopt;
+  created.keep();
   return target;
 }
 
